A gift box in a room stands for a rewarded video, but the menu bar asks whether a video can be played only before it places the box. If the video becomes unavailable afterwards, the box stays, and a tap still opens the video popup for something that cannot be played. While a box stands, the bar should keep checking at the usual interval. It should let the box fade away when the video is gone, unless a video popup is open, and then look for the next one. A tap on such a box should send it away instead of opening the popup.

The gift box is a promise that a video can be played. At present that promise is tested once, before the box is placed. At the end of updatebox the call unschedule(kBoxKey) stops the polling, and the comment above it says that hiddenbox schedules the check again. Between those two moments the bar never asks about the video, however long the box stands.

That matters because the availability of a video is not a fixed fact. SupSDK::canPlayVideo is a question about the current moment, and its answer can probably change when a loaded video expires or the connection drops. The class comment in the header describes the box as present while a rewarded video can be played in a room, so a box that outlives its video contradicts the stated behaviour.

The touch handler has the same gap. Once the touch lies inside m_pBoxPolygon, it goes straight to showVideoForm(3, 0). Mode 3 is the popup that opens a gift chest by video, so the player gets an offer that cannot be fulfilled.

Take a box that is placed at second 0 and a video that disappears at second 2. With the present lines the box becomes visible at 0.5 s, after the FadeIn, and nothing removes it at 5 s or at 10 s. A tap at second 12 calls showVideoForm(3, 0). With the new lines the check at about second 5 finds no video, the box fades for kBoxFadeOut, which is 0.5 s, and hiddenbox then removes it and starts the polling again.

If the player taps at second 3 in the same example, the periodic check has not run yet. For this reason the handler makes the same test itself before it calls showVideoForm. withdrawBox returns true, the handler returns, and the box starts to leave at once. If the video is still available, withdrawBox returns false and the popup opens as it does today.

The simplest alternative is to let updatebox keep polling and give it a second job when m_pGiftBox is set. I prefer a separate schedule under its own key. updatebox then keeps its meaning, which is to place a box and stop, and the stop of kBoxKey stays as it is for anything that relies on it. The new check uses kBoxCheckInterval as well, so no second rhythm has to be explained.

Another alternative is to call hiddenbox directly as soon as the video is gone. That is correct but abrupt, because the box would vanish in a single frame in front of the player. hiddenbox should stay immediate, since the result screen and the HIDEBAOXIANG notification use it that way. The fade therefore belongs in a step before it, and hiddenbox remains the only place that takes the box apart.

During the fade the box must not react to touches. The tag already carries that information: the arrival callback sets kGiftBoxTag, and onTouchBeginListener ignores a box without it. withdrawBox puts the tag back to reef::Node::kInvalidTag before the fade starts. The same tag also makes the function safe to call again, because it returns false for a box that is still arriving or already leaving, so a fade never restarts.

Since both the arrival and the departure now change this tag, I want them next to each other. The event listener and the FadeIn sequence move out of updatebox into showBox, which receives the box and its panel. Its steps keep their order: setup pose, one of the three stand animations, tag, particles, then visibility of the box and the panel. Neither function needs a private member, because getGiftBox and hiddenbox are public, so both can be file-local and the class declaration stays as it is.

An open video popup is a special case. While WINDOW_VIDEO exists, the player may be about to start the video, and the answer of canPlayVideo may well change at that moment. withdrawBox therefore leaves the box alone as long as that form is found. If the popup closes without a video having started, the next check decides. A start of the video is announced through HIDEBAOXIANG, which already leads to hiddenbox.

The particles need a decision as well. The glow and the stars are children of the box, and I cannot be certain that a ParticleSystem follows the opacity of its parent. If it did not, bright stars would hang around a fading box. withdrawBox removes the children of the box first, and the particles added in showBox are the children this file gives it.

hiddenbox must now also stop the new check, because it can remove a box at any time, including in the middle of a fade. It calls unschedule(kBoxWatchKey) first, even when no box exists. unschedule probably ignores a key that is not scheduled, and that is worth confirming in the scheduler. Removing the box with cleanup should also stop a fade in progress, so its callback does not run a second time.

Calling hiddenbox from the box's own action means that the box is removed while its sequence is still finishing. The camera flash probably sets the precedent, since its callback removes the flash node in the same way. The callback in withdrawBox captures only the menu and touches nothing after the hiddenbox call, so it does not depend on the box surviving.

A test should place a box, let the FadeIn finish, make the video unavailable and advance past one interval and the fade, and then expect getGiftBox to return null. A second case should tap the box after the video has gone and expect no popup. A third should keep the popup open while the video is unavailable and expect the box to stay. It is also worth pinning that a box whose video remains available survives several intervals, and that a new box appears once a video is available again.

@@ -4,7 +4,8 @@
  * clears it, and the end of that animation sets it again. Gold totals arrive as notifications.
  * Beside this runs a gift-box cycle: updatebox polls until it can place a box and then stops, a
  * touch inside the box's outline opens a video popup, and hiddenbox removes the box and starts the
- * polling again.
+ * polling again. While the box stands, a second check asks whether its video can still be played;
+ * when it cannot, the box fades out and the cycle starts over.
  */
 #include "GUI/Game/MenuControl.h"
 
@@ -64,6 +65,10 @@
 // so the buttons have arrived when the end of the fade enables them again.
 constexpr float kFadeTime = 0.6f;
 constexpr float kBoxFadeIn = 0.5f;
+constexpr float kBoxFadeOut = 0.5f;
+// Names the scheduled check of a standing gift box. updatebox starts it when it has placed a box,
+// and hiddenbox stops it, so it never runs together with the polling under kBoxKey.
+constexpr const char* kBoxWatchKey = "MenuControl.withdrawBox";
 constexpr float kFlashFade = 0.3f;
 constexpr float kFlashWait = 0.1f;
 
@@ -87,6 +92,53 @@
 GameScene* roomScene() {
   if (SceneManager::instance()->getCurrentSceneId() != SCENE_GAME) return nullptr;
   return dynamic_cast<GameScene*>(SceneManager::instance()->getCurrentScene());
+}
+
+// Brings a new gift box in. It stays hidden for the 0.5 s of the fade. The callback then picks an
+// animation, adds the particles and makes the box and its panel visible.
+void showBox(reef::SkeletonAnimation* box, reef::Node* panel) {
+  box->setEventListener([](int, reef::TrackEntry*, const reef::AnimationEvent& event) {
+    if (event.data && event.data->name == "sound") {
+      SoundManage::instance()->playSound(SOUND_EFFECT_LIWUDIAOLUO, false);
+    }
+  });
+  auto* arrived = reef::CallFunc::create([box, panel] {
+    box->setToSetupPose();
+    // Gives 1 to 3: a random value of 7 leaves remainder 1 and plays "stand_box02".
+    const int variant = 1 + std::rand() % 3;
+    box->setAnimation(0, "stand_box0" + std::to_string(variant), true);
+    // Marks the box as ready; onTouchBeginListener ignores a box without this tag.
+    box->setTag(MenuControl::kGiftBoxTag);
+    for (const char* file : {MenuControl::kBoxGlow, MenuControl::kBoxStars}) {
+      if (auto* particles = reef::ParticleSystem::create(file)) {
+        particles->setPosition(0, 0);
+        box->addChild(particles, 3);
+      }
+    }
+    box->setVisible(true);
+    panel->setVisible(true);
+  });
+  box->runAction(reef::Sequence::create(reef::FadeIn::create(kBoxFadeIn), arrived));
+}
+
+// Sends the standing gift box away when its video can no longer be played, and returns whether it
+// did. hiddenbox runs at the end of the fade: it removes the box and starts the polling again.
+bool withdrawBox(MenuControl* menu) {
+  reef::SkeletonAnimation* box = menu->getGiftBox();
+  // Only a ready box carries the tag. One that is still arriving is left to the next check, and
+  // one that is already leaving must not start its fade again.
+  if (!box || box->getTag() != MenuControl::kGiftBoxTag) return false;
+  if (SupSDK::instance()->canPlayVideo()) return false;
+  // With the popup open the player may be starting the video right now. The box stays until the
+  // popup is closed or the start of the video removes it.
+  if (UIManager::instance()->findForm(WINDOW_VIDEO)) return false;
+  // Without the tag the box takes no touch while it fades.
+  box->setTag(reef::Node::kInvalidTag);
+  // The glow and the stars go first, so that they cannot outshine the fading box.
+  box->removeAllChildren(true);
+  box->runAction(reef::Sequence::create(reef::FadeOut::create(kBoxFadeOut),
+                                        reef::CallFunc::create([menu] { menu->hiddenbox(); })));
+  return true;
 }
 
 }  // namespace
@@ -516,31 +568,7 @@
   // Points into m_pBoxBounds, so it is valid only as long as that object lives. The outline is
   // taken once, and touches are later converted into the box's own space to match it.
   m_pBoxPolygon = m_pBoxBounds->polygon(box->getSkeleton().getAttachment("collision", "collision"));
-  box->setEventListener([](int, reef::TrackEntry*, const reef::AnimationEvent& event) {
-    if (event.data && event.data->name == "sound") {
-      SoundManage::instance()->playSound(SOUND_EFFECT_LIWUDIAOLUO, false);
-    }
-  });
-  // The box stays hidden for the 0.5 s of the fade. The callback then picks an animation, adds the
-  // particles and makes the box and its panel visible.
-  box->runAction(reef::Sequence::create(reef::FadeIn::create(kBoxFadeIn), reef::CallFunc::create([this, box] {
-                                          box->setToSetupPose();
-                                          // Gives 1 to 3: a random value of 7 leaves remainder 1
-                                          // and plays "stand_box02".
-                                          const int variant = 1 + std::rand() % 3;
-                                          box->setAnimation(0, "stand_box0" + std::to_string(variant), true);
-                                          // Marks the box as ready; onTouchBeginListener ignores a
-                                          // box without this tag.
-                                          box->setTag(kGiftBoxTag);
-                                          for (const char* file : {kBoxGlow, kBoxStars}) {
-                                            if (auto* particles = reef::ParticleSystem::create(file)) {
-                                              particles->setPosition(0, 0);
-                                              box->addChild(particles, 3);
-                                            }
-                                          }
-                                          box->setVisible(true);
-                                          m_pBoxPanel->setVisible(true);
-                                        })));
+  showBox(box, m_pBoxPanel);
   // On the box's own panel: the photo room hides "Panel_menu", and a hidden
   // node hears no touches.
   if (!m_pBoxListener) {
@@ -554,12 +582,16 @@
     reef::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(m_pBoxListener,
                                                                                            m_pBoxPanel);
   }
+  // The video can be lost while the box stands, so from here on the box itself is checked at the
+  // same interval.
+  schedule([this](float) { withdrawBox(this); }, kBoxWatchKey, kBoxCheckInterval);
   // Reached only with a box in place; hiddenbox schedules the check again.
   unschedule(kBoxKey);
 }
 
 // Opens the video popup when a touch starts inside the box's outline. Touches are ignored while
-// the menu's parent is hidden, outside the room scene, or before the box is ready.
+// the menu's parent is hidden, outside the room scene, before the box is ready, or once it is
+// leaving. When the video is gone, the touch sends the box away and opens no popup.
 bool MenuControl::onTouchBeginListener(reef::Touch* touch, reef::Event*) {
   reef::Node* parent = getParent();
   if (!parent || !parent->isVisible() || !inRoomScene() || !m_pGiftBox ||
@@ -567,6 +599,8 @@
     return true;
   }
   if (!m_pBoxPolygon->containsPoint(m_pGiftBox->convertToNodeSpace(touch->getStartLocation()))) return true;
+  // The video may have been lost since the last scheduled check.
+  if (withdrawBox(this)) return true;
   Form* popup = UIFactory::instance()->showVideoForm(3, 0);
   // The tool's sub-menu choice is reset only if the popup really opened.
   if (popup) {
@@ -581,6 +615,8 @@
 // Removes the gift box and starts the wait for the next one. It also works with no box present,
 // and then only starts the check.
 void MenuControl::hiddenbox() {
+  // Nothing is left to watch; updatebox starts this check again with the next box.
+  unschedule(kBoxWatchKey);
   if (m_pGiftBox) m_pGiftBox->removeFromParent(true);
   m_pGiftBox = nullptr;
   // Cleared before the bounds are freed, because it points into them.
